A message to the SPI port can be lost for good. When the port refuses a patch message or a control word, or takes only part of it, the failure goes unnoticed and nothing repeats the message. The device then keeps the old input patch or control bits until some later change happens to send a new message. The latest patch and control messages should still reach the device once the port accepts writes again, at the latest with a following status read. While writes succeed, or when no port is open, the SPI traffic should stay as it is.

The weak point is `spi_write`. It calls `write`, repeats the call while it fails with `EINTR`, and then returns nothing. Any other error, and any count smaller than `n`, disappears inside the function. The comment in its body says so openly: the result is not checked otherwise. Since the return type is `void`, `dsp_write_patch` and `dsp_write_control` have no way to learn that their message did not go out.

This matters because both messages carry state, not momentary events. `dsp_write_patch` stores the new patch in `my_device->patch_msg` before it sends, so after a failed write the program's copy already holds the new value while the device still has the old one. The update code in `dsp_update.cpp` calls both functions, probably only when a value differs from its mirror. If so, nothing triggers another send until the user changes something else.

A concrete case is `dsp_write_patch(2, 5)` while the port returns `EIO`. The two bytes at offset 6 of the message become 0x05 0x00 on a little-endian processor, and `write` returns -1. Under the present lines the function simply returns, and the device keeps its previous patch for bus 2. Under the new lines `patch_unsent` becomes true, and the next `dsp_read_status` sends the whole message again. If that write succeeds, the flag goes back to false and bus 2 gets its patch.

The control word behaves the same way. For a word of 0x8800 the message is 0x00 0x01 0x00 0x88. If the port takes only two of these four bytes, `write` returns 2, and today that passes as success. With the new comparison against `n` it counts as unsent, and all four bytes go out again later. I repeat the whole message and never only the missing tail, because a tail without its header would probably mean nothing to the receiver.

I considered retrying inside `spi_write` for every error, as it already does for `EINTR`. An interrupted call can be expected to succeed at once, but a port that returns `EIO` may do so for a long time. A loop there would hold up the caller, which is probably the real-time thread with its 25 ms cycle. A bounded number of immediate attempts would avoid the hang but would still lose the message when the fault lasts longer than those attempts. Remembering the failure and trying once per later opportunity has neither problem.

The opportunity I choose is `dsp_read_status`. The code in `rt_thread.cpp` calls it regularly, so the repeat needs no new entry point and no change in any other file. A persistent fault then costs at most two failed writes per status read. The repeat comes before the read and does not depend on its outcome, so a failing read cannot block it. In ordinary operation the port also sees messages from one cycle followed by a status read in a later one, so this order should be nothing new to the device.

A queue of failed messages would be the wrong structure. The patch message holds the patch of every bus, and the control message holds the complete word, so a newer message of one kind makes the older one worthless. One flag per kind is enough. If a patch change for bus 1 fails and the next one for bus 2 succeeds, the second message already contains both values, and `send_patch` correctly clears the flag.

The patch bytes survive in `my_device->patch_msg`, so they can be sent again as they are. The control message is currently a local array in `dsp_write_control` and is gone after the call. I move it to a file-level `control_msg` with its header preset to 0x00 0x01, so that only the two word bytes are filled in. Rebuilding the word at the time of the repeat would also work, but it might pick up mirror values whose own update has not finished. Repeating the stored bytes is more predictable.

The case without a port needs care. When `spi_fd` is negative, `spi_write` returns true, meaning that nothing is left to repeat. The port is opened in `dsp_lowlevel_prepare`, so marking messages as unsent without one would only leave flags that cannot be cleared in the meantime. `dsp_read_status` returns false before it reaches the repeat in that case, exactly as it does now.

`dsp_lowlevel_prepare` may run again on another simulation root, so an unsent control message from the earlier port must not turn up on the new one. I therefore clear `control_unsent` right after the port is opened. The patch flag needs no separate reset, because the initial patch message goes through `send_patch`, which sets the flag from the result of that very write. If this first message fails, it is repeated like any later one.

Two assumptions still have to be checked. The flags are plain `bool` values, which is right only if the sends and the status read run on the same thread; the callers suggest that, but I want to confirm it. The other is that the SPI driver returns the full byte count for a successful write. A driver that returns 0 on success would make every message look unsent, and it would be repeated at each status read.

A test should use a port that fails first and recovers later, for example through an interposed `write`. It should pin down that a refused patch message appears in full after the next `dsp_read_status`, that a short write of the control message is repeated with all four bytes, and that a second status read sends nothing more. It should also check that two refused control words lead to one repeat with the newer value. With an ordinary file as the port, the bytes written should match today's, since each write succeeds and both flags stay false.

@@ -6,7 +6,8 @@
  * with its streams, builds the curve grid and the graphic-band frequency table, loads defaults
  * into every slot and block, and opens the SPI port. dsp_lowlevel_init adds the system saver and
  * the realtime thread on top. Each update_device_* call can first redesign a section from the
- * stored parameters, then uploads either that section or the bypass block.
+ * stored parameters, then uploads either that section or the bypass block. An SPI message that the
+ * port does not take is remembered and sent again by dsp_read_status until it has gone out.
  */
 #include "dsp/dsp_lowlevel.h"
 
@@ -41,6 +42,13 @@
 // Stays -1 until prepare opens the port, or when that open fails; spi_write then does nothing and
 // dsp_read_status returns false.
 int spi_fd = -1;
+// The last control message: the header 0x00 0x01, then the control word. It is kept so that it can
+// be sent again unchanged; the patch message stays in my_device for the same purpose.
+uint8_t control_msg[4] = {0x00, 0x01};
+// Set while the port has not taken the latest message of that kind. Each message carries its whole
+// state, so a newer one replaces an older one that was never sent.
+bool patch_unsent = false;
+bool control_unsent = false;
 // How the window was obtained, so that it is given back the same way.
 size_t window_mapped_size;  // 0: ordinary memory
 // The output source-bus bytes, written to the window a word at a time.
@@ -189,15 +197,39 @@
     my_device->patch_msg[1] = 0x02;
 }
 
-void spi_write(const uint8_t *msg, size_t n)
+// False when the port failed or took only a part of the message, which then has to be sent again
+// as a whole. Without a port there is nothing to repeat, so that counts as done.
+bool spi_write(const uint8_t *msg, size_t n)
 {
     if (spi_fd < 0)
-        return;
+        return true;
     ssize_t w;
-    // Only a write interrupted by a signal is retried; the result is not checked otherwise.
+    // Only a write interrupted by a signal is retried at once; any other failure may last, and
+    // waiting for its end here would hold up the caller.
     do
         w = write(spi_fd, msg, n);
     while (w < 0 && errno == EINTR);
+    return w == (ssize_t)n;
+}
+
+void send_patch()
+{
+    patch_unsent = !spi_write(my_device->patch_msg, sizeof my_device->patch_msg);
+}
+
+void send_control()
+{
+    control_unsent = !spi_write(control_msg, sizeof control_msg);
+}
+
+// One more attempt for each message the port has not taken yet; a message that fails again stays
+// marked for the next call.
+void send_unsent()
+{
+    if (patch_unsent)
+        send_patch();
+    if (control_unsent)
+        send_control();
 }
 
 void window_release()
@@ -462,7 +494,7 @@
     uint16_t v = (uint16_t)patch;
     memcpy(my_device->patch_msg + 2 + 2 * bus, &v, 2);
     // The whole message, with every bus's patch, is sent on each change.
-    spi_write(my_device->patch_msg, sizeof my_device->patch_msg);
+    send_patch();
 }
 
 uint16_t dsp_control_word()
@@ -500,15 +532,19 @@
         }
     }
     uint16_t w = dsp_control_word();
-    // Header 0x00 0x01, then the control word low byte first.
-    uint8_t msg[4] = {0x00, 0x01, (uint8_t)(w & 0xFF), (uint8_t)(w >> 8)};
-    spi_write(msg, sizeof msg);
+    // The header is already in place; the control word follows it, low byte first.
+    control_msg[2] = (uint8_t)(w & 0xFF);
+    control_msg[3] = (uint8_t)(w >> 8);
+    send_control();
 }
 
 bool dsp_read_status(uint32_t *status)
 {
     if (spi_fd < 0)
         return false;
+    // The status is read regularly, which makes this the place to repeat messages that failed. It
+    // comes before the read so that a failing read does not prevent it.
+    send_unsent();
     uint8_t b[4];
     // On the device a read returns the status message; in a simulation root
     // the port is a plain file whose first four bytes are the status word.
@@ -578,8 +614,10 @@
         close(spi_fd);
     // A failed open leaves spi_fd at -1, so SPI messages are skipped rather than failing prepare.
     spi_fd = open(platform_path("/dev/spi0").c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
-    // Sends the header with every patch still zero.
-    spi_write(my_device->patch_msg, sizeof my_device->patch_msg);
+    // A control message left over from an earlier port does not belong on this one.
+    control_unsent = false;
+    // Sends the header with every patch still zero; this also sets patch_unsent afresh.
+    send_patch();
 
     static constexpr float empty_slot[8] = {0.0f, -1.0f, 0.0f, -1.0f, 0.0f, -1.0f, 0.0f, 1.0f};
     // Every slot from region 1 up to 0x2000 bytes past the start of region 3 gets the same eight
